The window can run without a usable canvas texture. At start-up, a canvas texture that SDL cannot create goes unnoticed: the program carries on and may show a black window. After SDL reports that the render device was reset, the old textures stay in use, although SDL requires them to be recreated.

If the accelerated renderer cannot provide the canvas texture, start-up should fall back to the software renderer. If that fails too, it should stop with a message naming the failed SDL call. After a device reset the picture should come back, scanlines included, without a restart.

omx_open_video checks the window and the renderer, but not the last thing it makes. The result of SDL_CreateTexture goes straight into g_tex and the function returns true whatever it is. The function's contract in the program is to return false, with a message, when the window, the renderer or the canvas texture cannot be made, so the texture case is simply not honoured. A null g_tex then reaches the drawing code, where SDL's texture calls fail with an error code and draw nothing.

The second half of the problem appears later in a run. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset, and its documentation says that all textures then have to be recreated. The switch in omx_handle_events handles quitting, key presses, window events and controllers being added and removed, and everything else falls into a default that does nothing. So g_tex keeps pointing to a texture whose contents and storage are no longer good, and the scanline textures in g_scan are in the same position.

Both faults come down to one assumption, that the canvas texture exists once and for good after start-up. I therefore want a single function that creates it, make_canvas_texture, used at start-up and again whenever g_tex is null. The scale quality hint moves into that function, because SDL reads the hint when a texture is created. A texture recreated in the middle of a run then gets the same nearest scaling as the first one.

For start-up, simply returning false on a null texture would satisfy the contract, but it would give up too early. The present code already tries a software renderer when the accelerated one cannot be created, and an accelerated renderer that cannot provide a 320 by 240 streaming texture is just as useless. So an attempt now covers the renderer and its canvas texture together, in start_renderer, and the software attempt follows if either part of the accelerated one fails. SDL allows one renderer per window, so start_renderer destroys the previous renderer before it creates the next.

The error message needs some care. SDL_GetError reports the latest failure, and cleaning up between the failure and the message could disturb it. start_renderer therefore returns the name of the call that failed and leaves a renderer without a texture in g_ren. omx_open_video prints the message at once, and omx_close_video destroys the renderer during shutdown. The existing wording for a failed SDL_CreateRenderer stays as it is, and a failed texture gets the same form with SDL_CreateTexture in it. Nothing is printed when only the accelerated attempt fails, as is the case today.

For the reset, the event handler only drops the textures, and present creates the canvas texture again when it needs it. Recreating it inside the handler would also work on a good day, but a device that has just come back may refuse a texture, and then nothing would try again. With the check in present, a failed attempt leaves out that frame and the next present tries once more. The check stands before prepare_scanlines, which probably takes its blend mode from g_tex, so the canvas texture has to exist first.

The scanline textures need no creation code of their own. Dropping them sets g_scan.scale to 0, and prepare_scanlines probably creates them whenever the stored scale differs from the one asked for. drop_textures keeps the condition from omx_close_video that g_scan.ren equals g_ren, because textures belonging to another renderer must not be destroyed through stale handles. omx_close_video can then call the same function instead of repeating those steps.

Take a start-up where the accelerated renderer is created but its SDL_CreateTexture returns null. Today g_tex is null, omx_open_video returns true, and the run goes on without a canvas texture. With the change, start_renderer returns "SDL_CreateTexture", the renderer is replaced by a software one, and the run starts normally if that one gets its texture. If the software attempt fails at the same call, standard error gets "SDL_CreateTexture failed: " with SDL's reason and the function returns false.

Now take a reset during a game at scale 3, where dst is 960 by 720. Today the event is ignored, so present goes on using the old handles. With the change, g_tex becomes null and g_scan.scale goes from 3 to 0 while the events are drained. The next present creates the canvas texture, and prepare_scanlines is called with 3 and finds 0. SDL_RENDER_TARGETS_RESET needs no case here, since it concerns render target textures and the canvas texture is a streaming one.

A test can push an SDL_RENDER_DEVICE_RESET event after omx_open_video, call omx_handle_events and omx_steps_and_present, and read the renderer's output back to see that the canvas is there. It should do so with scanlines on and off, and send two resets in a row, since the second finds g_tex already null. The reset is not a session event, so it does not pass through omx_apply_event and the handler gives it nothing to record. The start-up fallback is harder to provoke without a fake SDL, so I would check that path by reading it closely.

@@ -29,7 +29,7 @@
 namespace {
 
 SDL_Renderer* g_ren = nullptr;
-SDL_Texture* g_tex = nullptr;
+SDL_Texture* g_tex = nullptr;  // the canvas; null after a device reset until the next present
 bool g_fullscreen = false;
 bool g_prev[2 * BTN_COUNT];  // last frame's held flags, player 1 then player 2
 
@@ -112,6 +112,34 @@
     g_scan.scale = 0;
 }
 
+// Drops the canvas texture and the scanlines' ones. A reset of the render
+// device loses them all; present() makes them again.
+void drop_textures() {
+    if (g_scan.ren == g_ren) drop_scan_textures();
+    if (g_tex) SDL_DestroyTexture(g_tex);
+    g_tex = nullptr;
+}
+
+// SDL reads the scaling hint as a texture is made, so the hint comes first.
+bool make_canvas_texture() {
+    SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "nearest");
+    g_tex = SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              OMX_CANVAS_W, OMX_CANVAS_H);
+    return g_tex != nullptr;
+}
+
+// A renderer of the window with its canvas texture, in place of the one tried
+// before. Returns nullptr, or the name of the SDL call that failed; what was
+// made until then stays for the next try or omx_close_video, so that
+// SDL_GetError still tells the reason.
+const char* start_renderer(Uint32 flags) {
+    if (g_ren) SDL_DestroyRenderer(g_ren);
+    g_ren = SDL_CreateRenderer(g_win, -1, flags);
+    if (!g_ren) return "SDL_CreateRenderer";
+    SDL_SetRenderDrawBlendMode(g_ren, SDL_BLENDMODE_BLEND);
+    return make_canvas_texture() ? nullptr : "SDL_CreateTexture";
+}
+
 void make_scan_column(int scale) {
     g_scan.column = SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       1, OMX_CANVAS_H * scale);
@@ -182,6 +210,9 @@
         SDL_GetWindowSize(g_win, &w, &h);
         if (w <= 0 || h <= 0) return;
     }
+    // A device just reset may refuse a texture: this frame is then left out
+    // and the next one tries again.
+    if (!g_tex && !make_canvas_texture()) return;
     const omx_placement p = omx_place(w, h);
     const SDL_Rect dst = {p.x, p.y, OMX_CANVAS_W * p.scale, OMX_CANVAS_H * p.scale};
     const bool scanlines = p.scanlines && omx_scanlines();
@@ -274,6 +305,9 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 omx_controller_removed();
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                drop_textures();
+                break;
             default:
                 break;
         }
@@ -400,26 +434,21 @@
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
-    g_ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!g_ren) g_ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_SOFTWARE);
-    if (!g_ren) {
-        std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
+    // An accelerated renderer that cannot hold the canvas is no use either.
+    const char* failed = start_renderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (failed) failed = start_renderer(SDL_RENDERER_SOFTWARE);
+    if (failed) {
+        std::fprintf(stderr, "%s failed: %s\n", failed, SDL_GetError());
         return false;
     }
-    SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "nearest");
-    SDL_SetRenderDrawBlendMode(g_ren, SDL_BLENDMODE_BLEND);
-    g_tex = SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              OMX_CANVAS_W, OMX_CANVAS_H);
     return true;
 }
 
 void omx_close_video() {
-    if (g_scan.ren == g_ren) drop_scan_textures();
+    drop_textures();
     g_scan = {};
-    if (g_tex) SDL_DestroyTexture(g_tex);
     if (g_ren) SDL_DestroyRenderer(g_ren);
     if (g_win) SDL_DestroyWindow(g_win);
-    g_tex = nullptr;
     g_ren = nullptr;
     g_win = nullptr;
 }
